The job description test covers less than the panel test beside it. It never chooses a screen size, so all twenty descriptions are measured on one size only, while the panel test goes through both 1920x1080 and 1280x720. It also passes when the description box is blank, because an empty text fits any box. Please measure the twenty descriptions on both of those screens, each from a fresh start. For each level, require a description that is not empty and a level label that contains the level's number. The panel test must keep its present checks and trace texts.

EveryJobDescriptionFitsTheDescriptionBox loads LevelSelection once, calls DescriptionBoxFun for levels 1 to 20 and passes D_Text and D_levelNo to ExpectFits. It never calls gw::Screen::SetSize, so it measures on whatever size the fixture leaves, and on that size alone. The panel test above it goes through kScreens, which holds 1920x1080 and 1280x720. The panel test does not call DescriptionBoxFun itself, so it only measures the texts that its states happen to bring up.

The screen size matters because a Text is laid out in screen pixels. With the default canvas settings the scale factor is 1 at 1920x1080 and 2/3 at 1280x720, so a 32-unit font becomes about 21.3 pixels and the box shrinks by the same factor. In theory the line breaks stay the same. In practice, glyph measuring at another pixel size can move a word to the next line, and one more line is exactly what makes a tight description leave its box. The descriptions are the longest texts on this screen, probably, so they deserve the second size most.

The second weakness is that ExpectFits can pass without measuring anything. If D_Text were blank for level 7, its layout would have no line with any width, so both comparisons would hold and the present test would accept level 7. With the new expectation, the same blank text fails with "no job description" under the traces for the screen and for 7. For a healthy level 7 the result stays a pass: the description has characters, the label contains "7", and ExpectFits measures both texts as before.

For the label I look for the decimal number inside D_levelNo's text and do not compare the whole string. DescriptionBoxFun is documented to put the level number and the job description in the box, but the wording around the number is the scene's own choice, and this test should not fix it. The price is a loose match for small numbers: at n = 1 a label reading "11" would also pass. A label that is stuck on one value still fails, because no single number from 1 to 20 contains all the others. I also do not compare the description with a fixed string, since this test is about whether the text fits and not about its wording.

To run on both sizes, the description test needs the preparation that the panel test already does: reset the app, delete the preferences, set the screen size, store the preferences of the state and load the scene. The order matters, because the scene has to start with the size and preferences already in place. Copying those lines would leave two versions that can drift apart, so I turn the ShellLayoutTest alias into a small fixture class derived from SceneTest and put the sequence into its LoadOn. The preferences parameter defaults to an empty list, which is what the description test wants.

I could also have called SetSize between two measuring passes over one loaded scene, since the UI recomputes rects when the size changes. I prefer a fresh load per screen, because that is how a player arrives at the scene and how the panel test already does it. It also means that the component pointer has to be read from LevelSelectionScript1::instance again after each load, so that lookup and its ASSERT_NE move inside the screen loop.

The panel test keeps its behaviour. LoadOn performs the same calls in the same order, and the trace still reads, for example, "settings at 1280x720", because ScreenName builds the same width, "x" and height text. The description test uses ScreenName for its own trace, so a failure says which screen and which level it belongs to.

The slack in ExpectFits stays at 0.5 pixels on both screens. That equals 0.5 canvas units at scale 1 and 0.75 units at scale 2/3, so the smaller screen is judged slightly more gently, and I see no reason to change that here. The tests together should pin down that each of the twenty levels shows its number and some description, and that both texts stay within their boxes on both sizes. The opening comment of the test source gains a sentence about this.

@@ -1,5 +1,6 @@
 // The shell's screens as a player sees them on 16:9 screens: every control of the panel on top
 // is wired, lies on the screen, takes its own presses and overlaps no other; texts fit their boxes.
+// The job descriptions of all levels are shown and measured on the same screens.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,11 @@
 
 const std::vector<gw::Vec2> kScreens = {{1920, 1080}, {1280, 720}};
 
+// "1920x1080", for the traces.
+std::string ScreenName(gw::Vec2 screen) {
+  return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
 bool IsUnder(const gw::GameObject& go, const std::string& path) {
   const std::string p = go.Path();
   return p == path || p.rfind(path + "/", 0) == 0;
@@ -63,17 +69,24 @@
       << text.gameObject().Path() << ": " << layout.lines.size() << " lines of \"" << text.text << "\"";
 }
 
-using ShellLayoutTest = SceneTest;
+class ShellLayoutTest : public SceneTest {
+ protected:
+  // Loads a scene in a fresh app on a screen of this size, with only these int preferences stored.
+  static void LoadOn(gw::Vec2 screen, const std::string& scene,
+                     const std::vector<std::pair<const char*, int>>& prefs = {}) {
+    gw::App::Reset();
+    gw::PlayerPrefs::DeleteAll();
+    gw::Screen::SetSize(int(screen.x), int(screen.y));
+    for (const auto& [key, value] : prefs) gw::PlayerPrefs::SetInt(key, value);
+    Load(scene);
+  }
+};
 
 TEST_F(ShellLayoutTest, ControlsOfThePanelOnTopAreOnScreenFreeAndTextsFit) {
   for (const gw::Vec2 screen : kScreens) {
     for (const ScreenState& s : kStates) {
-      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-      gw::App::Reset();
-      gw::PlayerPrefs::DeleteAll();
-      gw::Screen::SetSize(int(screen.x), int(screen.y));
-      for (const auto& [key, value] : s.prefs) gw::PlayerPrefs::SetInt(key, value);
-      Load(s.scene);
+      SCOPED_TRACE(std::string(s.name) + " at " + ScreenName(screen));
+      LoadOn(screen, s.scene, s.prefs);
       for (const char* path : s.clicks) ASSERT_TRUE(ClickAt(path)) << path;
       Frames(1);
       ASSERT_TRUE(Shown(s.top));
@@ -104,14 +117,21 @@
 }
 
 TEST_F(ShellLayoutTest, EveryJobDescriptionFitsTheDescriptionBox) {
-  Load("LevelSelection");
-  LevelSelectionScript1* levels = LevelSelectionScript1::instance.get();
-  ASSERT_NE(levels, nullptr);
-  for (int n = 1; n <= 20; ++n) {
-    SCOPED_TRACE(n);
-    levels->DescriptionBoxFun(n);
-    ExpectFits(*levels->D_Text);
-    ExpectFits(*levels->D_levelNo);
+  for (const gw::Vec2 screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    LoadOn(screen, "LevelSelection");
+    LevelSelectionScript1* levels = LevelSelectionScript1::instance.get();
+    ASSERT_NE(levels, nullptr);
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(n);
+      levels->DescriptionBoxFun(n);
+      // An empty text fits any box, so the box has to show this level first.
+      EXPECT_FALSE(levels->D_Text->text.empty()) << "no job description";
+      EXPECT_NE(levels->D_levelNo->text.find(std::to_string(n)), std::string::npos)
+          << "the level label reads \"" << levels->D_levelNo->text << "\"";
+      ExpectFits(*levels->D_Text);
+      ExpectFits(*levels->D_levelNo);
+    }
   }
 }
 
